tolm overrides a disposition that its starter chose on purpose. Under `nohup`, or after a shell's `trap '' HUP`, SIGHUP arrives ignored, yet tolm catches it and a hangup still ends the run. SIGTSTP is treated the same way once suspend hooks are set. Programs that tolm starts also get the default action back for both signals, and for SIGXFSZ. When tolm is started with SIGHUP, SIGTSTP or SIGXFSZ ignored, that signal should stay ignored in tolm and in the programs it starts. SIGINT and SIGTERM must keep ending tolm as they do today.

The need comes from the difference between an ignored signal and a caught one across exec. A caught signal goes back to its default, but an ignored one stays ignored in the new program. That is how `nohup` works: it ignores SIGHUP and then executes the command, trusting the command to leave the signal alone. tolm does not do so at the moment, because `install_signal_handlers` installs `quit_on_signal` for SIGHUP without looking at the disposition it found.

SIGTSTP has the same weakness in `set_suspend_hooks`. With a `before` hook it installs `note_suspend`, and without one it installs `SIG_DFL`, so either way an inherited `SIG_IGN` is lost. A parent that ignores SIGTSTP is probably one that has no means of continuing a stopped job, so stopping there would leave the user with a stuck terminal.

The third place is the child side. `start_child` goes through a list of nine signals and gives each of them `SIG_DFL`. The comment above that loop explains why for SIGCHLD: if it stayed ignored, a started program's own waits would fail with ECHILD. That reason holds for a disposition tolm set itself. It does not hold for one that tolm was given, and a shell would hand such a disposition on to its commands unchanged.

So I want to remember, before tolm touches anything, which of a few signals arrived ignored, and to consult that record wherever one of them is installed or reset. The simpler alternative is to ask the kernel for the current disposition each time. For SIGHUP and SIGTSTP that would be enough, but it fails for SIGXFSZ: tolm ignores that signal for its own sake, so at fork time a `SIG_IGN` says nothing about who asked for it. One small table, filled once at start-up, answers the question for all three.

The table is filled at the top of `install_signal_handlers`, ahead of every `install` call in it. A flag makes later calls leave the table alone. The guard on `wake_pipe[0]` shows that the function already tolerates a second call, and on a second reading SIGXFSZ would always look inherited. If the `sigaction` query fails, the entry stays false and the signal is handled as it is today.

I leave SIGINT out deliberately. A shell without job control starts its background jobs with SIGINT ignored, so honouring it would mean that a script which sends SIGINT to a background tolm no longer ends it. The program's contract is exit status 128 plus the signal number for that case, and scripts may rely on it. SIGTERM stays out as well, since it is the ordinary way to ask a process to end. Both keep their direct `install` calls, and the reason for SIGINT belongs in a comment beside the table, because its absence otherwise looks like an oversight.

I also keep the check out of `install` itself and put it in a thin wrapper. `install` should go on doing exactly what its arguments say, for instance where tolm sets SIGCHLD. The wrapper does nothing when the signal was inherited ignored, and that is sufficient because the signal is then ignored already: SIGHUP and SIGTSTP have never been changed, and SIGXFSZ is ignored by tolm anyway. Signals outside the table are looked up as not ignored, so the loop in the child can use the wrapper for its whole list, and SIGCHLD still returns to its default there.

Take `nohup tolm` with a URL as the first example, with a hangup arriving during the transfer. Under the present lines SIGHUP, signal 1, is caught, and tolm exits with status 129 at its next safe point. Under the new lines the SIGHUP entry is true, the handler is never installed, and the kernel discards the signal, so the transfer continues. A program started from that tolm has SIGHUP at `SIG_DFL` today and would die from the hangup, whereas afterwards it keeps `SIG_IGN`. Started from an ordinary shell, the entry is false and the result is still 129.

The second example is a tolm started after `trap '' TSTP`. Today the suspend key reaches `note_suspend`, and the process stops at the next safe point. With the new lines `set_suspend_hooks` still stores both hooks, but the signal stays ignored, so `pending_suspend` is never set and the key has no effect. Calling it later with nullptr no longer turns the ignored signal back into the default either.

There are two ordering and lifetime points to check. `set_suspend_hooks` has to run after `install_signal_handlers` for the record to be filled, which is probably so, as the handlers are installed from the start-up code. If it ran earlier, SIGTSTP would merely behave as now. Also, an interactive run with SIGHUP ignored no longer ends by signal when its terminal disappears, so it depends on the key reading treating end of input or an error as the end. That should be confirmed.

The comments in signals.h describe the usual case, where SIGHUP is noted, nullptr hooks mean the default disposition and a child gets defaults. They deserve a sentence about inherited ignores at some later point, but no declaration is affected, and callers such as `wait_child` users see no difference in what they call or receive.

A test should start tolm with each of the three signals ignored and let it run a child that reports its own dispositions, expecting that signal ignored and SIGCHLD at its default. It should send SIGHUP to a tolm that inherited it ignored and expect a normal end, then send it to one started with defaults and expect 129. A last case should start tolm with SIGINT ignored, send SIGINT and expect 130, which pins down the exception.

@@ -24,6 +24,18 @@
 void (*resize_hook)(int) = nullptr;
 void (*before_suspend)() = nullptr;
 void (*after_resume)() = nullptr;
+
+// The signals that stay ignored when tolm was started with them ignored, as
+// nohup does with SIGHUP: tolm does not catch them then, and the programs it
+// starts find them ignored too. SIGINT is left out on purpose: a script's
+// shell ignores it for its background jobs, and a SIGINT sent to such a tolm
+// has to end it all the same.
+struct InheritedSignal {
+    int sig;
+    bool ignored;
+};
+InheritedSignal inherited_signals[] = {{SIGHUP, false}, {SIGTSTP, false}, {SIGXFSZ, false}};
+bool inherited_noted = false;
 
 void wake() {
     int saved = errno;
@@ -79,6 +91,34 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Records which of inherited_signals tolm was started with ignored. Only the
+// first call reads the dispositions: later ones would find tolm's own, and
+// SIGXFSZ ignored in any case.
+void note_inherited_signals() {
+    if (inherited_noted) return;
+    inherited_noted = true;
+    for (InheritedSignal& entry : inherited_signals) {
+        struct sigaction now = {};
+        if (sigaction(entry.sig, nullptr, &now) == 0)
+            entry.ignored = now.sa_handler == SIG_IGN;
+    }
+}
+
+// False for every signal that is not in inherited_signals.
+bool inherited_ignored(int sig) {
+    for (const InheritedSignal& entry : inherited_signals) {
+        if (entry.sig == sig) return entry.ignored;
+    }
+    return false;
+}
+
+// As install(), but leaves alone a signal that tolm was started with
+// ignored. Nothing is to be done for such a signal: tolm never gives it
+// another disposition, so it is ignored already.
+void install_unless_ignored(int sig, void (*handler)(int), int flags = 0) {
+    if (!inherited_ignored(sig)) install(sig, handler, flags);
+}
+
 void drain_wake_pipe() {
     char buf[64];
     while (read(wake_pipe[0], buf, sizeof buf) > 0) {
@@ -98,6 +138,8 @@
 } // namespace
 
 void install_signal_handlers() {
+    // Before anything below changes a disposition.
+    note_inherited_signals();
     if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
         for (int fd : wake_pipe) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -105,7 +147,8 @@
         }
     }
     install(SIGINT, quit_on_signal);
-    install(SIGHUP, quit_on_signal);
+    // Under nohup a hangup must not end the run.
+    install_unless_ignored(SIGHUP, quit_on_signal);
     install(SIGTERM, quit_on_signal);
     install(SIGCHLD, SIG_IGN, SA_RESTART);
     install(SIGPIPE, ignore_pipe, SA_RESTART);
@@ -125,7 +168,9 @@
 void set_suspend_hooks(void (*before)(), void (*after)()) {
     before_suspend = before;
     after_resume = after;
-    install(SIGTSTP, before ? note_suspend : SIG_DFL, before ? 0 : SA_RESTART);
+    // Started with SIGTSTP ignored, tolm does not stop: whoever started it
+    // may have no way to continue it.
+    install_unless_ignored(SIGTSTP, before ? note_suspend : SIG_DFL, before ? 0 : SA_RESTART);
     if (!before) pending_suspend = 0;
 }
 
@@ -186,9 +231,11 @@
     pending_resize = 0;
     pending_suspend = 0;
     // An ignored disposition survives exec: SIGCHLD ignored would make a
-    // started program's own waits fail with ECHILD.
+    // started program's own waits fail with ECHILD. What tolm itself was
+    // started with ignored is passed on, as a shell passes it on: a program
+    // started under nohup outlives the hangup as tolm does.
     for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGCHLD, SIGPIPE, SIGWINCH, SIGALRM, SIGTSTP, SIGXFSZ})
-        install(sig, SIG_DFL, SA_RESTART);
+        install_unless_ignored(sig, SIG_DFL, SA_RESTART);
     alarm(0);
     sigset_t none;
     sigemptyset(&none);
